Matching a text against a mask does far more work than the answer needs. A case-insensitive match converts the whole text to upper case, one string per character, before it compares anything, even when the first character already rules the text out. A mask such as "%.txt" is tried at one position after another, although its ending can only stand at the end of the text, and a text too short for the mask is still scanned. Filtering long lists of names repeats this for each name. Please make such matches settle early, with the same answers as today for every mask and text.

TMask::Matches gives correct answers, but it reaches them expensively. In the case-insensitive branch it fills the list called upper with one QString per character of the text before it looks at a single state. The scan then moves from left to right, and whenever a state fails it lets the latest any-run wildcard take one more character. Both habits cost most when a text does not match, and in a filter that is probably the usual outcome.

The mask "%.txt" against "readme.md" shows the scanning cost. The states are '.' with Skip set, then 't', 'x', 't' and the end state. Today '.' is tried at positions 0 to 5 and fails, fits at position 6, and then 't' fails against 'm' at position 7. The wildcard keeps growing until starText reaches 9, the length of the text, and only then does the function return false. Yet the last four characters must be ".txt", so position 5, which holds 'e', already decides the matter.

The folding cost shows with the mask "ab%" against "Xylophone" when case is ignored. Today nine strings are built first, then 'X' is compared with 'A', and the function returns false because no wildcard has been reached. Eight of those strings are never used, and even the ninth is unnecessary, because the upper case of an ASCII letter is a single character.

The structure of the states offers a better order. Every state before the end state takes exactly one character, whether it is a literal or a single-character wildcard, and only Skip allows more. So I can compare the text length with the index of the end state at once. A shorter text cannot match, and a longer one cannot match unless some state has Skip set. Next I look for the last state with Skip set and call its index tail. The states from there up to the end state have a fixed length, so they can only stand at the end of the text, and I try them there first. If no state has Skip set, tail is 0, the lengths must be equal, and this same check covers the whole mask.

What remains is the states before tail against the text before stop, the position where the fixed ending begins. For that I keep the present loop, because growing only the latest wildcard is sound and avoids exponential cost. Splitting the mask into runs and searching for each run separately would also work, but it would replace a proven loop for no gain that I can see. The end state no longer takes part in the loop, so its special case goes away, and getting through all states before tail means success. The length check guarantees that the fixed beginning and the fixed ending do not claim the same character.

The loop can also give up sooner. Today, when a state fails because the text has run out, the wildcard still grows until starText reaches the end. Growing it only moves the later states further right, so a state that found no character before stop will not find one afterwards either. Testing p against stop in place of starText against n ends the search there. With "%ab%" and a text ending in a lone 'a', the failure of 'b' past the last character is final.

For case folding I want the same equality as now, which compares the full upper-case strings. Comparing the results of QChar::toUpper for every character would be shorter, but it is not equivalent: the full mapping turns 'ß' into "SS", and a few distinct characters share one multi-character upper case. I therefore use the single-character mapping only when the text character is ASCII, and require the mask character's Upper to have length 1. A non-ASCII text character still goes through UpperOf, so a dotless 'ı' keeps matching 'i'.

Folding on demand brings a risk of its own. The loop may compare one text character with several states, so calling UpperOf inside each comparison could build more strings than today for non-ASCII text. I keep the upper list but fill it lazily: it gets its size when the first non-ASCII character needs folding, and each slot is filled at most once. An empty slot can mean "not folded yet", because the upper case of a character is never empty. A plain ASCII text never allocates the list.

The constructor's logic stays as it is, but the new code leans on one property of it: the end state is appended last, and it carries the Skip flag of a trailing wildcard. That deserves a comment beside the call that appends it. For "ab%" the end state has Skip set, so tail equals the index of the end state, the fixed ending is empty, and stop is the full text length. An empty mask has only the end state, so it still matches only an empty text.

The metadata filter calls MatchesMask case-sensitively with "%" and '_', so it gains from the length check and the anchored ending rather than from the folding. The existing mask tests call both MatchesMask and TMask directly, and their expectations should hold unchanged, because no answer is meant to differ.

A test for this should pin answers, not speed. Useful cases are "a%a" against "a", where the beginning and the ending would overlap and the result is false, and "%ab%b" against "abb", which is true. "a%" and "%" against an empty text should give false and true. For case-insensitive matching I would check 'ß' against 's', which is false, and 'ı' against 'i', which is true. Comparing the results with a naive recursive matcher over short generated masks and texts would cover the combinations that I have not listed.

@@ -14,6 +14,13 @@
 }
 
 QString UpperOf(QChar c) { return QString(c).toUpper(); }
+
+// UpperOf(c) == upper for an ASCII c. Its upper case is always one character,
+// so no string has to be made for it.
+bool AsciiHasUpper(QChar c, const QString &upper)
+{
+    return upper.size() == 1 && upper[0] == c.toUpper();
+}
 } // namespace
 
 TMask::TMask(const QString &mask, const QString &anyChars, QChar oneChar)
@@ -44,6 +51,8 @@
             add(Kind::Literal, c);
         }
     }
+    // The end of the text is always the last state; a trailing any-run wildcard
+    // leaves its Skip there.
     add(Kind::Literal, QChar(0));
 }
 
@@ -53,47 +62,66 @@
 {
     const QStringView t = UpToNul(text);
     const qsizetype n = t.size();
+    // Upper cases of the non-ASCII characters, each made when first needed; an
+    // empty string is one not made yet.
     QList<QString> upper;
-    if (!caseSensitive) {
-        upper.reserve(n);
-        for (QChar c : t)
-            upper.append(UpperOf(c));
-    }
+    auto upperAt = [&](qsizetype p) -> const QString & {
+        if (upper.isEmpty())
+            upper.resize(n);
+        if (upper[p].isEmpty())
+            upper[p] = UpperOf(t[p]);
+        return upper[p];
+    };
+    // Whether a state other than the end takes the character at p, which must
+    // lie inside the text.
     auto fits = [&](const State &s, qsizetype p) {
         if (s.Kind_ == Kind::AnyOne)
-            return p < n;
-        if (s.Char.isNull())
-            return p == n;
-        if (p >= n)
+            return true;
+        const QChar c = t[p];
+        if (caseSensitive || c == s.Char)
+            return c == s.Char;
+        return c.unicode() < 0x80 ? AsciiHasUpper(c, s.Upper) : upperAt(p) == s.Upper;
+    };
+    // Every state before the end takes exactly one character, so a shorter text
+    // cannot match, nor can a longer one without an any-run wildcard.
+    const qsizetype end = FStates.size() - 1;
+    qsizetype tail = end;
+    while (tail > 0 && !FStates[tail].Skip)
+        --tail;
+    if (n < end || (n > end && !FStates[tail].Skip))
+        return false;
+    // The states after the last any-run wildcard, or all of them when there is
+    // none, can only stand at the end of the text, so they are tried there first.
+    const qsizetype stop = n - (end - tail);
+    for (qsizetype i = tail; i < end; ++i) {
+        if (!fits(FStates[i], stop + i - tail))
             return false;
-        return caseSensitive ? t[p] == s.Char : upper[p] == s.Upper;
-    };
+    }
+    // That leaves the states before tail for the text before stop.
     // Every any-run wildcard may take any number of characters, so only the
     // latest one ever needs to take one more: when a later state fails, the
     // latest wildcard grows by one and matching resumes after it. This gives
     // the results of trying every restart point, without the exponential cost.
     qsizetype p = 0, state = 0;
     qsizetype starState = -1, starText = 0;
-    const qsizetype count = FStates.size();
-    while (state < count) {
+    while (state < tail) {
         const State &s = FStates[state];
         if (s.Skip && starState != state) {
             starState = state;
             starText = p;
         }
-        if (fits(s, p)) {
-            if (s.Kind_ == Kind::Literal && s.Char.isNull())
-                return true;
+        if (p < stop && fits(s, p)) {
             ++p;
             ++state;
             continue;
         }
-        if (starState < 0 || starText >= n)
+        // Once the text has run out, a longer wildcard would only need more of it.
+        if (starState < 0 || p >= stop)
             return false;
         p = ++starText;
         state = starState;
     }
-    return false;
+    return true;
 }
 
 bool MatchesMask(const QString &text, const QString &mask, bool caseSensitive, const QString &anyChars,
